The sample scene test draws particle effects and 3D lines together and checks only that the result differs from the plain level. If the particles stopped showing, the lines alone could still satisfy that check, and the reverse is also true. We want to be able to draw the scene with just its particles or just its 3D lines, and a test that each kind changes the picture on its own. That test should not depend on whether the low-lying effects happen to fall in view. It should also confirm that a plain scene drawn after the others matches the first plain one.

Scene takes one bool, withEffects, and that bool guards two separate blocks. The first spawns the effects and moves them before view.Render, and the second draws the 3D lines into the finished frame. The test therefore has two kinds of picture to compare: the plain level, and the level with everything on it.

That makes EXPECT_NE(first, plain) weaker than it looks. It proves that something was drawn, but not what. Suppose the particles stop drawing and RV_Draw3DLine still changes some pixels. Then first equals second and first differs from plain, so the test passes with half of its subject missing. The same happens the other way round if the lines vanish and the particles remain.

I replace the bool with a small set of bits, SceneParts, so that the particle block and the line block each test their own bit. Two bool parameters would also work, but Scene(true, false) says little at the call site, while Scene(SCENE_PARTICLES) reads without looking up the signature. The existing test passes SCENE_PLAIN and SCENE_ALL, which select the same blocks as false and true do today, and its two comparisons stay as they are.

Splitting the scene is not enough by itself, because I cannot assume that each half is in view. The eye stands at height 96 with zero pitch on a 320 by 200 screen. The PE_BEAM effect runs from x 80 to x 180 at height 30, so its far end is 52 units from the eye horizontally and 66 units below it. The points a, b and c of the lines have heights 20, 30 and 25. With a usual field of view, much of this probably lies below the bottom edge of the picture. A check that the particles alone show could then fail although the renderer is correct.

So I give each half something that stands close to the eye near its own height. The particle block spawns PE_SINGLE particles 32 units away along both axes in both directions, and the line block draws short lines 40 units away in the same four directions. I do not need to know which axis yaw 0 faces, as long as it is one of the two, which is probably so. For the +x direction, the particles stand at x 160, y 256, with heights 92 and 100. The matching lines run from y 240 to y 296 less 24, that is 272, at x 168 and at the same two heights. Moving or pitching the eye instead would depend on the level's walls and on the sign of the pitch, and it would change the view of everything already in the scene.

Colour is another edge case. A single marker could in principle land on a background of its own palette index and leave the frame unchanged. I use index 40 at the lower height and index 200 at the upper one, both opaque in the case of the lines, so a background of one colour cannot hide both. The particles go in before the dozen effects, straight after RV_InitParticles, so they do not compete for free records. RV_SpawnParticle returns a pointer, and I expect it not to be null, so that a refused spawn is reported where it happens. Their velocity and gravity are zero and their life is 10, far longer than the 2/72 of a second that the two updates cover.

The eye position is now needed in three places: the view, the particles and the lines. I keep it in one constant, EYE, with the values 128, 256 and 96 that view.Place receives today. If someone moves the eye later, the markers move with it.

host_FrameTime needs attention too. At present the step of 1.0f / 72 is set inside the particle block, so a plain scene runs with whatever value is there before it. Once scenes are compared by their parts, that is a second difference between them. I set the step at the top of Scene for all of them, next to the random index, and the comment about the two updates stays beside those updates.

The new test pins down three facts: the particles alone differ from the plain picture, the lines alone differ from it, and a plain scene drawn last equals the first one. The last check is the control. Without it, state left over from an earlier scene could account for the two differences. It should hold because each scene resets the particle pool, and because a fresh frame in the view harness restarts its clock and random table so that the same view gives the same bytes.

@@ -12,30 +12,47 @@
 namespace cinder {
 namespace {
 
-// Draws one scene of the demo level from a fixed spot, with or without its effects, and compares
+// Draws one scene of the demo level from a fixed spot with the parts asked for, and compares
 // the images byte for byte. Every scene resets the particles and the random index before it spawns
 // anything, so nothing left by the scene before can change the picture. The 3D lines go in after
 // the level is rendered and before the image is taken, which makes them part of the comparison.
 // The level must be loaded and the view placed before a scene is drawn.
 class PartSceneTest : public ::testing::Test {
 protected:
+    // What a scene draws besides the plain level.
+    enum SceneParts : u32 { SCENE_PLAIN = 0, SCENE_PARTICLES = 1, SCENE_LINES = 2, SCENE_ALL = 3 };
+    static constexpr f32 EYE[3] = {128, 256, 96};
+    // The directions along the level's axes: the eye faces one of them.
+    static constexpr f32 WAYS[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
     void SetUp() override {
         ASSERT_TRUE(view.Start(CINDER_BIN_DIR "/game"));
         view.SetScreen(320, 200);
         ASSERT_TRUE(view.LoadLevel("demo")) << ConsoleText();
-        view.Place({{128, 256, 96}, 0, 0, 0});
+        view.Place({{EYE[0], EYE[1], EYE[2]}, 0, 0, 0});
     }
     void TearDown() override {
         RV_InitParticles();
         view.Stop();
     }
 
-    // The scene from a reset pool and random index: effects spawned, moved twice, then a frame
-    // with lines drawn into it.
-    std::vector<u8> Scene(bool withEffects) {
+    // The scene from a reset pool and random index: with SCENE_PARTICLES effects are spawned and
+    // moved twice before the frame, with SCENE_LINES lines are drawn into the frame.
+    std::vector<u8> Scene(u32 parts) {
         RV_InitParticles();
         M_SetRandomIndex(0);
-        if (withEffects) {
+        // A fixed step, the same in every scene, keeps the movement independent of the real clock.
+        host_FrameTime = 1.0f / 72;
+        if (parts & SCENE_PARTICLES) {
+            // The effects below lie well under the eye, so two still particles stand near its own
+            // height each way. They differ in colour: a background of one colour cannot hide both.
+            const f32 still[3] = {0, 0, 0};
+            for (const auto& way : WAYS) {
+                for (const f32 rise : {-4.0f, 4.0f}) {
+                    const f32 spot[3] = {EYE[0] + 32 * way[0], EYE[1] + 32 * way[1], EYE[2] + rise};
+                    EXPECT_NE(RV_SpawnParticle(PE_SINGLE, spot, still, rise < 0 ? 40u : 200u, 10, 0), nullptr);
+                }
+            }
             struct Effect {
                 i32 type, colour;
                 f32 origin[3], vector[3], value;
@@ -48,14 +65,12 @@
                 {PE_BEAM, 4, {80, 256, 30}, {180, 256, 30}, 6},     {PE_SHOCKWAVE, 11, {128, 256, 30}, {0, 0, 0}, 0.5f},
             };
             for (const Effect& e : effects) RV_SpawnParticleEffect(e.origin, e.type, e.colour, e.vector, e.value);
-            // A fixed step keeps the movement independent of the real clock; the two updates cover
-            // 2/72 of a second in all.
-            host_FrameTime = 1.0f / 72;
+            // The two updates cover 2/72 of a second in all.
             RV_UpdateParticles();
             RV_UpdateParticles();
         }
         view.Render();
-        if (withEffects) {
+        if (parts & SCENE_LINES) {
             // The lines must follow the render call, since they are drawn straight into the
             // finished frame.
             const f32 a[3] = {60, 200, 20}, b[3] = {200, 300, 30}, c[3] = {200, 200, 25};
@@ -63,6 +78,15 @@
             RV_Draw3DLine(a, b, 40, 0);
             RV_Draw3DLine(b, c, 200, AF_TRANS150);
             RV_DrawLightning(a, c, 3, RV_LINE_SCHEMECOLOUR, 2, 4, 12);
+            // Two short lines across each way, near the eye's height like the still particles.
+            for (const auto& way : WAYS) {
+                const f32 x = EYE[0] + 40 * way[0], y = EYE[1] + 40 * way[1];
+                const f32 dx = 16 * way[1], dy = 16 * way[0];
+                for (const f32 rise : {-4.0f, 4.0f}) {
+                    const f32 from[3] = {x - dx, y - dy, EYE[2] + rise}, to[3] = {x + dx, y + dy, EYE[2] + rise};
+                    RV_Draw3DLine(from, to, rise < 0 ? 40 : 200, 0);
+                }
+            }
             SYS_SetFPUDefault();
         }
         return view.PCX();
@@ -72,13 +96,24 @@
 };
 
 TEST_F(PartSceneTest, TheSceneIsTheSameBytesRunToRunAndShowsItsEffects) {
-    std::vector<u8> plain = Scene(false);
-    std::vector<u8> first = Scene(true);
-    std::vector<u8> second = Scene(true);
+    std::vector<u8> plain = Scene(SCENE_PLAIN);
+    std::vector<u8> first = Scene(SCENE_ALL);
+    std::vector<u8> second = Scene(SCENE_ALL);
     EXPECT_EQ(first, second);
     // Without this check the equality above would also hold if no effect were drawn at all.
     EXPECT_NE(first, plain);
 }
 
+// Drawn together, either kind could be missing while the other still changed the picture.
+TEST_F(PartSceneTest, ParticlesAndLinesEachShowOnTheirOwn) {
+    std::vector<u8> plain = Scene(SCENE_PLAIN);
+    std::vector<u8> particles = Scene(SCENE_PARTICLES);
+    std::vector<u8> lines = Scene(SCENE_LINES);
+    EXPECT_NE(particles, plain);
+    EXPECT_NE(lines, plain);
+    // The plain picture comes back, so the differences are not left over from an earlier scene.
+    EXPECT_EQ(Scene(SCENE_PLAIN), plain);
+}
+
 }  // namespace
 }  // namespace cinder
